The hostile resource tests do more set-up and pixel work than they use. Every test on the first fixture encodes pictures and makes links and FIFOs, even when it names none of them. The lying-header test writes the same atlas twice, and the swapped-sheet checks join two pictures' pixels and then rescan them for each colour. The joined pixels also hide which picture was sent, so one red picture satisfies the moved-folder check for both. Tests should prepare just the files they need, examine each sent picture's pixels once, and judge the sheet and the font page separately.

The code that runs most often here is the fixtures' own work, since `SetUp` runs again before every test. In `HostileResourcesTest` it encodes `atlases/sheet.png` and the outside `picture.png`, writes `atlas.plist`, makes three symbolic links and makes two FIFOs. All of that happens whichever test follows, so the cost is multiplied by the number of tests on the fixture.

The tests do not need the same things. The image test names only `images/outside.png` and `images/pipe.png`. The atlas test names only the two linked plists and `atlases/pipe.plist`. The lying-header test names none of these, because it writes its own `lying.png` and `lying.plist`. Today it still pays for two PNG encodings, three links and two FIFOs before its first line runs.

I split that preparation by what it serves. `makeHostileImages` makes the outside picture, the `images` folder, one link and one FIFO. `makeHostileAtlases` makes the game's sheet, the outside atlas, two links and the other FIFO. The two tests that need these files call the matching function first, and the lying-header test calls neither. Over the three tests, PNG encodings in this preparation fall from six to two, links from nine to three, and FIFOs from six to two.

One behaviour of `SetUp` needs care. When a fatal assertion fails inside it, GoogleTest does not run the test body. A fatal assertion in an ordinary helper only returns from that helper, and the body would continue with missing files. A failed `mkfifo` could then look like a correct refusal, because a missing picture is not loaded either. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also catches failures raised further down in `link` or `writeSolidPng`.

The sheet in the game folder has to stay with the atlas preparation. The outside atlas names `sheet.png` as its texture, so if that atlas were wrongly accepted, its texture should be there to load. Without the sheet, the atlas could fail to add frames for the wrong reason, and the check that no frames exist would lose its meaning.

The lying-header test has a smaller repetition. Its loop runs for a side of 16384 and then of 8192, and each round writes `atlases/lying.plist` with the same text. Only `lying.png` depends on `side`. The plist can be written once before the loop, while the picture is still rewritten in each round. `TempDir::write` creates parent folders, so writing the plist first needs no other preparation.

The atlas text is spelled out three times, differing only in the texture name. Since I am touching every one of those places, I give them one function, `atlasNaming`, which takes the sheet's name. The resulting text is the same as today for `sheet.png` and for `lying.png`, so the parser receives what it receives now.

In `SwappedSheetTest`, the loop over the two folders writes an atlas into both. The atlas is loaded before `swap` runs, and afterwards only the two pictures are sent, so the copy in the outside folder has no reader. I write the atlas in the game folder only. All four pictures stay, because the blue ones are what a wrong read would find after the swap.

The larger awkwardness is in `sentAfter`. It decodes each picture into `pixels`, copies that into a joined `sent`, and returns the joined bytes. Then `holds` walks them from the start for each colour asked about. For a 16 x 16 sheet and an 8 x 8 page that are both sent, the joined vector has 320 pixels, or 1280 bytes. In the moved-folder test the search for blue must look at every one of them, as a passing test finds none, and then the search for red starts again from the beginning.

Joining also weakens the check. Suppose the moved folder's sheet is sent in red and the page sends nothing. The joined vector then holds 256 red pixels, `holds(sent, 255, 0, 0)` stops at the first one, and the test passes although its name speaks of pictures in the plural. With separate counts the same situation gives 256 for `sent.sheet.game` and 0 for `sent.page.game`, so the expectation of 64 for the page fails and says which picture is missing.

So `sentFrom` sends one picture and counts its pixels in a single pass, giving a `Tally` of pixels in the game's colour and in the outside colour. `sentAfter` returns one tally for the sheet and one for the page. When both are sent correctly after the move, the tallies are 256 and 0 for the sheet, and 64 and 0 for the page. The pixels are not copied into a second vector, and no colour needs a walk of its own.

I considered letting `sentLikeABackend` append both pictures to one vector, which would also save the copy. That does not work safely: when a picture cannot be sent in bands, the helper assigns the whole picture to `sent` and would overwrite what the first picture left there. A fresh vector for each picture respects that, and it is also what makes the separate results possible.

The exact counts are safe to expect. The pictures are solid with an alpha of 255, so premultiplication leaves their colours unchanged, and every pixel of a complete picture has the expected value. In the link test, both colours must count zero for both pictures, which is what the two `holds` checks demand of the joined bytes now. I keep the two log expectations there, and I do not add a claim about pixels of any other colour.

A missing texture still yields nothing sent, as it does today, because `sentFrom` returns an empty tally for it. In the link test that satisfies the zero counts, just as an empty vector does now, and the log lines still have to appear. In the moved-folder test it becomes a failure for the picture concerned. The two colours and the two picture sides become named constants, so the files written and the counts expected cannot drift apart.

@@ -24,23 +24,45 @@
 
 namespace {
 
+// The solid pictures written here: red in the game folder, blue outside it.
+constexpr render_test::Rgba kGameColour{255, 0, 0, 255};
+constexpr render_test::Rgba kOutsideColour{0, 0, 255, 255};
+
+// Whether the four bytes at `pixel` are this colour.
+bool isColour(const uint8_t* pixel, const render_test::Rgba& colour)
+{
+    return pixel[0] == colour.r && pixel[1] == colour.g && pixel[2] == colour.b && pixel[3] == colour.a;
+}
+
+// An atlas of one frame, "x", on the picture `sheet` beside it.
+std::string atlasNaming(const std::string& sheet)
+{
+    return "<plist><dict><key>frames</key><dict><key>x</key><dict><key>frame</key>"
+           "<string>{{0,0},{4,4}}</string></dict></dict><key>metadata</key><dict>"
+           "<key>format</key><integer>2</integer><key>textureFileName</key>"
+           "<string>" + sheet + "</string></dict></dict></plist>";
+}
+
+// A test makes the hostile files it names, and no others: pictures, links
+// and FIFOs made in SetUp would be paid for by every test.
 class HostileResourcesTest : public RenderFixture {
 protected:
-    void SetUp() override
-    {
-        RenderFixture::SetUp();
-        writeSolidPng("atlases/sheet.png", 16, 16, {255, 0, 0, 255});
+    void makeHostileImages()
+    {
         ASSERT_TRUE(render_test::writePng(outside.file("picture.png"), 4, 4,
-                                          [](int, int) { return render_test::Rgba{0, 0, 255, 255}; }));
-        outside.write("atlas.plist", "<plist><dict><key>frames</key><dict><key>x</key><dict><key>frame</key>"
-                                     "<string>{{0,0},{4,4}}</string></dict></dict><key>metadata</key><dict>"
-                                     "<key>format</key><integer>2</integer><key>textureFileName</key>"
-                                     "<string>sheet.png</string></dict></dict></plist>");
+                                          [](int, int) { return kOutsideColour; }));
         std::filesystem::create_directories(dir.file("images"));
         link(outside.file("picture.png"), "images/outside.png");
+        ASSERT_EQ(::mkfifo(dir.file("images/pipe.png").c_str(), 0600), 0);
+    }
+    // With the sheet that the outside atlas names, so that only the refusal
+    // of the atlas itself keeps its frame out.
+    void makeHostileAtlases()
+    {
+        writeSolidPng("atlases/sheet.png", 16, 16, kGameColour);
+        outside.write("atlas.plist", atlasNaming("sheet.png"));
         link(outside.file("atlas.plist"), "atlases/outside.plist");
         link("/etc/passwd", "atlases/passwd.plist");
-        ASSERT_EQ(::mkfifo(dir.file("images/pipe.png").c_str(), 0600), 0);
         ASSERT_EQ(::mkfifo(dir.file("atlases/pipe.plist").c_str(), 0600), 0);
     }
     void link(const std::string& target, const std::string& name)
@@ -53,6 +75,7 @@
 
 TEST_F(HostileResourcesTest, ImagesOutsideOrNotRegularAreNotLoaded)
 {
+    ASSERT_NO_FATAL_FAILURE(makeHostileImages());
     for (const char* name : {"images/outside.png", "images/pipe.png"}) {
         testing_support::LogCapture log;
         EXPECT_EQ(CCTextureCache::sharedTextureCache()->addImage(name), nullptr) << name;
@@ -62,6 +85,7 @@
 
 TEST_F(HostileResourcesTest, AtlasesOutsideOrNotRegularAddNoFrames)
 {
+    ASSERT_NO_FATAL_FAILURE(makeHostileAtlases());
     for (const char* name : {"atlases/outside.plist", "atlases/passwd.plist", "atlases/pipe.plist"}) {
         testing_support::LogCapture log;
         CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(name);
@@ -77,15 +101,12 @@
 // nothing tries to decode it again.
 TEST_F(HostileResourcesTest, ASheetWhoseHeaderLiesIsDroppedWithoutItsDeclaredSizeBeingMade)
 {
+    dir.write("atlases/lying.plist", atlasNaming("lying.png"));
     for (unsigned int side : {16384u, 8192u}) {
         SCOPED_TRACE(side);
         const std::string png = render_test::lyingPng(side, side);
         ASSERT_LT(png.size(), 300u);
         dir.write("atlases/lying.png", png);
-        dir.write("atlases/lying.plist", "<plist><dict><key>frames</key><dict><key>x</key><dict><key>frame</key>"
-                                         "<string>{{0,0},{4,4}}</string></dict></dict><key>metadata</key><dict>"
-                                         "<key>format</key><integer>2</integer><key>textureFileName</key>"
-                                         "<string>lying.png</string></dict></dict></plist>");
         CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("atlases/lying.plist");
         CCTexture2D* sheet = CCTextureCache::sharedTextureCache()->textureForKey("atlases/lying.png");
         ASSERT_NE(sheet, nullptr) << "its header alone is read at load";
@@ -106,28 +127,35 @@
 // of the same names in another colour.
 class SwappedSheetTest : public RenderFixture {
 protected:
+    static constexpr int kSheetSide = 16;
+    static constexpr int kPageSide = 8;
+
+    // How many pixels of each folder's colour a picture sent.
+    struct Tally {
+        size_t game = 0;
+        size_t outside = 0;
+    };
+    struct Sent {
+        Tally sheet;
+        Tally page;
+    };
+
     void SetUp() override
     {
         RenderFixture::SetUp();
-        for (const char* folder : {"game", "outside"}) {
-            const bool game = folder == std::string("game");
-            writeSolidPng(std::string(folder) + "/atlases/sheet.png", 16, 16,
-                          game ? render_test::Rgba{255, 0, 0, 255} : render_test::Rgba{0, 0, 255, 255});
-            writeSolidPng(std::string(folder) + "/fonts/page.png", 8, 8,
-                          game ? render_test::Rgba{255, 0, 0, 255} : render_test::Rgba{0, 0, 255, 255});
-            dir.write(std::string(folder) + "/atlases/sheet.plist",
-                      "<plist><dict><key>frames</key><dict><key>x</key><dict><key>frame</key>"
-                      "<string>{{0,0},{4,4}}</string></dict></dict><key>metadata</key><dict>"
-                      "<key>format</key><integer>2</integer><key>textureFileName</key>"
-                      "<string>sheet.png</string></dict></dict></plist>");
-        }
+        writeSolidPng("game/atlases/sheet.png", kSheetSide, kSheetSide, kGameColour);
+        writeSolidPng("game/fonts/page.png", kPageSide, kPageSide, kGameColour);
+        writeSolidPng("outside/atlases/sheet.png", kSheetSide, kSheetSide, kOutsideColour);
+        writeSolidPng("outside/fonts/page.png", kPageSide, kPageSide, kOutsideColour);
+        // Read before any swap, so the outside folder needs none.
+        dir.write("game/atlases/sheet.plist", atlasNaming("sheet.png"));
         CCFileUtils::sharedFileUtils()->setResourceRoot(dir.file("game"));
     }
     // Loads as the splash does (the atlas's sheet is checked and waits for
     // its upload; a font's page is decoded now and let go once it is on the
-    // GPU), runs `swap`, then sends both pictures as a backend does: the
-    // pixels it would have sent.
-    std::vector<uint8_t> sentAfter(const std::function<void()>& swap)
+    // GPU), runs `swap`, then sends both pictures as a backend does: what
+    // each of them would have sent.
+    Sent sentAfter(const std::function<void()>& swap)
     {
         CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("atlases/sheet.plist");
         EXPECT_NE(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("x"), nullptr);
@@ -135,21 +163,22 @@
         EXPECT_NE(page, nullptr);
         if (page) page->pixelsUploaded();
         swap();
-        std::vector<uint8_t> sent;
-        for (const char* name : {"atlases/sheet.png", "fonts/page.png"}) {
-            CCTexture2D* texture = CCTextureCache::sharedTextureCache()->textureForKey(name);
-            std::vector<uint8_t> pixels;
-            if (texture) render_test::sentLikeABackend(*texture, pixels);
-            sent.insert(sent.end(), pixels.begin(), pixels.end());
+        return {sentFrom("atlases/sheet.png"), sentFrom("fonts/page.png")};
+    }
+    // Sends the cached picture `name` and counts its pixels in one pass;
+    // nothing is counted for a picture that is not cached.
+    static Tally sentFrom(const char* name)
+    {
+        Tally tally;
+        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->textureForKey(name);
+        if (!texture) return tally;
+        std::vector<uint8_t> pixels;
+        render_test::sentLikeABackend(*texture, pixels);
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            if (isColour(&pixels[i], kGameColour)) ++tally.game;
+            else if (isColour(&pixels[i], kOutsideColour)) ++tally.outside;
         }
-        return sent;
-    }
-    // Whether a pixel of this colour is among `sent`.
-    static bool holds(const std::vector<uint8_t>& sent, uint8_t r, uint8_t g, uint8_t b)
-    {
-        for (size_t i = 0; i + 3 < sent.size(); i += 4)
-            if (sent[i] == r && sent[i + 1] == g && sent[i + 2] == b && sent[i + 3] == 255) return true;
-        return false;
+        return tally;
     }
     void swapForLink(const std::string& name, const std::string& target)
     {
@@ -163,22 +192,26 @@
 TEST_F(SwappedSheetTest, ASheetSwappedForALinkOutsideAfterLoadingIsRefusedAndNeverSent)
 {
     testing_support::LogCapture log;
-    const std::vector<uint8_t> sent = sentAfter([this] {
+    const Sent sent = sentAfter([this] {
         swapForLink("atlases/sheet.png", dir.file("outside/atlases/sheet.png"));
         swapForLink("fonts/page.png", "../../outside/fonts/page.png");
     });
-    EXPECT_FALSE(holds(sent, 0, 0, 255)) << "a picture from outside the game folder was sent";
-    EXPECT_FALSE(holds(sent, 255, 0, 0));
+    EXPECT_EQ(sent.sheet.outside, 0u) << "a sheet from outside the game folder was sent";
+    EXPECT_EQ(sent.page.outside, 0u) << "a page from outside the game folder was sent";
+    EXPECT_EQ(sent.sheet.game, 0u);
+    EXPECT_EQ(sent.page.game, 0u);
     EXPECT_TRUE(log.contains("[CCFileUtils] \"atlases/sheet.png\" leads outside the game folder"));
     EXPECT_TRUE(log.contains("[CCFileUtils] \"fonts/page.png\" leads outside the game folder"));
 }
 
 TEST_F(SwappedSheetTest, AfterTheGameFolderMovedItsPicturesAreReadWhereItWent)
 {
-    const std::vector<uint8_t> sent = sentAfter([this] {
+    const Sent sent = sentAfter([this] {
         ASSERT_EQ(::rename(dir.file("game").c_str(), dir.file("moved").c_str()), 0);
         ASSERT_EQ(::symlink(dir.file("outside").c_str(), dir.file("game").c_str()), 0);
     });
-    EXPECT_FALSE(holds(sent, 0, 0, 255)) << "a picture from outside the game folder was sent";
-    EXPECT_TRUE(holds(sent, 255, 0, 0));
-}
+    EXPECT_EQ(sent.sheet.outside, 0u) << "a sheet from outside the game folder was sent";
+    EXPECT_EQ(sent.page.outside, 0u) << "a page from outside the game folder was sent";
+    EXPECT_EQ(sent.sheet.game, size_t(kSheetSide * kSheetSide));
+    EXPECT_EQ(sent.page.game, size_t(kPageSide * kPageSide));
+}
